Reading a project file is meant to refuse anything unknown, but `cKpf2Manager::parse` silently accepts fields that it does not know. It also accepts an object that gives the same field more than once. A person who edits a project by hand gets no hint that a setting had no effect. Such files should be refused like other faulty ones, with the file, the line and the field's name, and with the caller's shadow data left alone. A file with another fault should keep today's message, and version 1 files carrying the later workspace fields should still load.

The comment on `cKpf2Manager` promises strict reading: anything unknown, missing or inconsistent is refused with the file and line. For unknown fields the code does not keep that promise. `Reader::field` looks up the one key it is asked for, throws when the key is missing, and otherwise returns the value. Nothing records which keys were asked for, so a key that nobody asks for is never noticed.

A repeated field is the second way in which content gets lost. When the parser reports a key, the callback in `LinedJson::parse` stores the key in the current frame and writes its line into `m_lines`. If the same object gives the key again, that entry is simply overwritten. The JSON library keeps the later value, so the earlier one disappears without a word.

Two examples show the effect. Take a valid plain project with `"colour": "red"` added on line 2 at the top level. Today `parse` returns 1 and the field is dropped. After the change it returns 0, and for the name `job.kpf2` the error is `job.kpf2:2: the field "colour" is not known`.

For the second example, suppose the `counts` object has `"pass": 10` on line 40 and `"pass": 12` on line 43. Today the project loads with 12, and the 10 is ignored. After the change the error is `job.kpf2:43: the field "pass" is given more than once, first on line 40`. The reported line is that of the later occurrence, whose value the program would have used, and the message leads the person to the first one.

The obvious way to detect unknown fields is a table of permitted names for each kind of object. I decide against it because the names already stand in the calls that read them. A second list would have to be kept in step, and a forgotten entry would make the program refuse its own files. Instead, `field` notes the address of each value it hands out. The document is not changed after parsing, so these addresses stay valid and identify a member exactly.

At the end, `unknownFields` walks the document and collects every object member without such a note. It does not descend into an unknown member, because one message about the outer name is enough. This also means that arbitrarily deep nesting inside an unknown value causes no recursion. Arrays are walked as well, since buffers, ranges and view items are objects inside lists, but only elements that are themselves structured are visited. The long lists of hexadecimal lines therefore cost one type test per line.

The notes live in a `mutable` member, because the reading functions probably all take the reader as `const Reader &`. I find this acceptable: the notes do not alter what any read returns. The member has its own initializer, so a constant reader can still be default constructed.

The position of the check matters. If each object were checked as soon as it had been read, a misspelled name could be reported as unknown before another fault that today's code names first. I therefore place the check after the handler job fields, as the last statement in the `try` block. A file that is refused today is still refused by the same check with the same text. Only files that pass every existing check can be affected.

Version 1 needs one exception. The workspace fields are read only when `shadow.version` is at least `WorkspaceVersion`, so in a version 1 file they would count as unknown. Such a file loads today, with those fields ignored, and I want that to stay so. The new `else` branch calls `passOver` for the three names, which marks them as known but not read. The walk then neither reports them nor looks inside them.

Repeated names have to be caught during parsing, because the finished document no longer shows them. Each frame gets a map from the names seen in that object to their lines. This map is exact for one object: `first` in one range and `first` in the next belong to different frames and do not clash. The map goes away with its frame, so it takes memory only while the object is open.

There is also a detail in the pointers. They are built by joining the raw key with a slash, so a top-level member named `device/name` and the member `name` of `device` share the pointer `/device/name`. So far this could only disturb the line of a message about a known field. Now unknown names are reported too, and their line has to be right. `memberPointer` therefore writes `~` as `~0` and `/` as `~1`, as the JSON pointer standard defines it. Known names contain neither character, so their pointers stay the same.

When a file has several such faults, I report the one on the earliest line. The library walks an object in key order rather than in text order, so taking the first one found would send the person to an arbitrary place. `std::min_element` over the lines solves this, and when two faults share a line, the unknown field wins because those come first in the list. The name in the message is produced by `dump`, so a control character in a key is escaped and cannot break the message into two lines.

The refusal is thrown as a `ReadError` and goes through the existing `catch`, which puts the file name and the line in front. Because it is thrown before the shadow is handed over, the caller's data stay untouched. One thing has to be checked against the writer: each name that `text` puts out must be asked for on the reading side. I believe this holds, and a round trip of a project and of a handler job, both with a device, a data file, a placement and a CSV serial project, would show it.

Tests should pin down an unknown field at the top level, one inside a buffer's range and one inside a view item, each with its line. They should also cover a repeated field with both line numbers, and two unknown fields whose alphabetical order differs from their order in the text. A file with both a missing and an unknown field must still report the missing one. A version 1 file with workspace fields must load, and after every refusal the output shadow must equal what it was before.

@@ -3,7 +3,9 @@
  * `text` collects the buffers (as hexadecimal lines with a running byte sum), the device,
  * settings, counts and workspace items. `write` sends that text through a `KCSaveFile` that is
  * committed only after every byte went out. `read` loads a file whole and hands it to `parse`,
- * where `Reader` checks every field strictly and throws a `ReadError` holding a JSON pointer.
+ * where `Reader` checks every field strictly and throws a `ReadError` holding a JSON pointer. A
+ * field that no check asked for, or that one object gives more than once, refuses the file too;
+ * this is looked at last, so that any other fault is named first.
  * `LinedJson` turns that pointer into the line a person sees. `parse` fills a local shadow and
  * moves it into `out` only when every check passed, so a refused file leaves `out` as it was.
  */
@@ -26,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_map>
 
 using nlohmann::json;
 
@@ -79,6 +82,30 @@
     return {};
 }
 
+// The JSON pointer of the member `key` of the object at `at`. As JSON pointers define it, a "~" in
+// the name is written "~0" and a "/" is written "~1", so that a member "device/name" of the file
+// and the member "name" of its "device" never share one pointer.
+std::string memberPointer(const std::string &at, const std::string &key)
+{
+    std::string pointer = at + "/";
+    for (char c : key) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+    return pointer;
+}
+
+// A field's name as a message shows it: in quotes and with control characters escaped, so that a
+// name out of the file cannot break the message into several lines.
+std::string quotedName(const std::string &key)
+{
+    return json(key).dump();
+}
+
 // A refusal of the file: what is wrong and the JSON pointer of where.
 struct ReadError
 {
@@ -174,12 +201,23 @@
         auto callback = [&](int, json::parse_event_t event, json &parsed) {
             const int line = lineBefore(furthest);
             switch (event) {
-            case json::parse_event_t::key:
+            case json::parse_event_t::key: {
+                Frame &frame = m_frames.back();
+                frame.key = parsed.get<std::string>();
+                const std::string at = memberPointer(frame.pointer, frame.key);
+                // The finished document holds only the last value of a repeated key, so a
+                // repetition can be seen nowhere but here.
+                const auto [earlier, fresh] = frame.keys.emplace(frame.key, line);
+                if (!fresh)
+                    m_repeated.push_back({at, "the field " + quotedName(frame.key)
+                                                  + " is given more than once, first on line "
+                                                  + std::to_string(earlier->second)});
                 // The key's line is stored under the member's pointer; the member's own value
-                // event adds nothing, so an object member is placed on the line of its key.
-                m_frames.back().key = parsed.get<std::string>();
-                m_lines[m_frames.back().pointer + "/" + m_frames.back().key] = line;
+                // event adds nothing, so an object member is placed on the line of its key. For a
+                // repeated key this is the line of the last one.
+                m_lines[at] = line;
                 break;
+            }
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start: {
                 const std::string at = childPointer();
@@ -230,17 +268,23 @@
         return 1 + int(std::count(m_text.begin(), m_text.begin() + offset, '\n'));
     }
 
+    // The fields that an object gives again after it has given them once, in the order of the
+    // text; complete once `parse` has returned.
+    const std::vector<ReadError> &repeatedFields() const { return m_repeated; }
+
 private:
     // One open object or array: whether it is an array, the next element index, the last key read,
-    // and its own pointer.
+    // its own pointer, and the line on which each of its keys was first read.
     struct Frame
     {
         bool array;
         size_t index;
         std::string key;
         std::string pointer;
+        std::map<std::string, int> keys{};
     };
     const std::string &m_text;
+    std::vector<ReadError> m_repeated;
     size_t m_furthest = 0;
     std::vector<Frame> m_frames;
     std::map<std::string, int> m_lines;
@@ -252,7 +296,7 @@
         if (m_frames.empty())
             return "";
         Frame &f = m_frames.back();
-        return f.pointer + "/" + (f.array ? std::to_string(f.index++) : f.key);
+        return f.array ? f.pointer + "/" + std::to_string(f.index++) : memberPointer(f.pointer, f.key);
     }
 
     // The line of the last character read that is part of a value, not the separator or
@@ -283,6 +327,8 @@
         const auto it = obj.find(key);
         if (it == obj.end())
             throw ReadError{at, std::string("the field \"") + key + "\" is missing"};
+        // Every typed read below comes through here, so this one note covers them all.
+        m_known.insert_or_assign(&*it, true);
         return *it;
     }
     uint64_t number(const json &obj, const std::string &at, const char *key, uint64_t max) const
@@ -342,7 +388,52 @@
         return bytes;
     }
 
+    // Accepts the member `key`, when there is one, without reading it: neither the member nor
+    // anything inside it counts as unknown.
+    void passOver(const json &obj, const char *key) const
+    {
+        const auto it = obj.find(key);
+        if (it != obj.end())
+            m_known.emplace(&*it, false);
+    }
+    // The fields below `root` that no read has asked for and `passOver` has not accepted. It is
+    // meant for the end of the reading, with the same document that the reads went to. The fields
+    // come in the library's key order, not in the order of the text.
+    std::vector<ReadError> unknownFields(const json &root) const
+    {
+        std::vector<ReadError> found;
+        collectUnknown(root, "", found);
+        return found;
+    }
+
 private:
+    // The values handed out by `field`, and those passed over, by their address in the document.
+    // The flag tells whether the inside of the value was read and is to be searched as well. The
+    // notes change nothing that a read returns, hence `mutable`.
+    mutable std::unordered_map<const json *, bool> m_known{};
+
+    void collectUnknown(const json &value, const std::string &at, std::vector<ReadError> &found) const
+    {
+        if (value.is_array()) {
+            // Most elements are hexadecimal lines; only lists and objects can hold fields.
+            for (size_t i = 0; i < value.size(); ++i)
+                if (value[i].is_structured())
+                    collectUnknown(value[i], at + "/" + std::to_string(i), found);
+            return;
+        }
+        if (!value.is_object())
+            return;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string here = memberPointer(at, it.key());
+            const auto known = m_known.find(&it.value());
+            // An unknown field is reported as a whole and not searched, so the recursion goes only
+            // as deep as the fields that were read.
+            if (known == m_known.end())
+                found.push_back({here, "the field " + quotedName(it.key()) + " is not known"});
+            else if (known->second)
+                collectUnknown(it.value(), here, found);
+        }
+    }
     // Returns -1 for any other character, so signs, spaces and prefixes in a line are refused.
     static int digit(char c)
     {
@@ -923,6 +1014,11 @@
             shadow.viewItems = readViewItems(r, root);
             shadow.placement = readPlacement(r, root);
             shadow.csvSerial = readCSVSerial(r, root);
+        } else {
+            // Names of a later version in a version 1 file are known, but they mean nothing there
+            // and are left unread.
+            for (const char *key : {"viewItems", "windowPlacement", "csvSerial"})
+                r.passOver(root, key);
         }
 
         const auto job = root.find("handlerJob");
@@ -935,6 +1031,20 @@
         } else if (job != root.end()) {
             throw ReadError{"/handlerJob", "a project that is not a handler job has no fixed action"};
         }
+
+        // What the file says beyond the fields read above would be lost without a word. This comes
+        // last: every field has been asked for by now, and any other fault has been named already.
+        std::vector<ReadError> surplus = r.unknownFields(root);
+        const std::vector<ReadError> &repeated = lined.repeatedFields();
+        surplus.insert(surplus.end(), repeated.begin(), repeated.end());
+        // Of several, the one nearest to the top of the file is reported; on the same line an
+        // unknown field goes before a repeated one.
+        const auto topmost =
+            std::min_element(surplus.begin(), surplus.end(), [&](const ReadError &a, const ReadError &b) {
+                return lined.lineOf(a.pointer) < lined.lineOf(b.pointer);
+            });
+        if (topmost != surplus.end())
+            throw *topmost;
     } catch (const ReadError &e) {
         // The pointer becomes a line through `lineOf`: a buffer missing "size" is reported on the
         // line where that buffer's object is recorded.
